The local search for tours with pinned places spends most of its descent on moves that it then rejects. Each candidate swap, reversal or relocation is carried out, measured and put back when it gains nothing. Reversals and relocations also re-add legs between pinned places, which cannot change, and the whole tour is re-measured at each step of a sweep even when nothing has moved.

Rejecting a move should leave the order untouched and cost only the legs the move affects. The same moves should be tried in the same order and judged by the same threshold, so that a time budget buys more restarts.

The descent looks at each free index i, pairs it with each j up to kSpan further on, and tries four moves per pair: a swap, a reversal and a relocation in each direction. Once the tour is nearly settled, almost all of these fail, so the cost of a descent is essentially the cost of saying no. That is the part I want to make cheap.

Today saying no is the most expensive outcome. tryReverse measures legs(p, q), reverses the slice of m_sequence, places it, measures legs(p, q) again, and if the difference is not below gain it reverses and places everything a second time. tryMove does the same with std::rotate. A rejected move therefore costs two measurements and two rounds of writes, only to end where it started.

The measurement itself is also wider than it needs to be. legs(p, q) runs over positions, not over free places, so when many pinned places stand between two free ones, every leg between pinned neighbours is added once before and once after. Those legs are equal in both sums and cancel. trySwap already avoids this by measuring only around its two positions.

The third waste is in descend. It calls threshold() for every i, and threshold() adds up the legs of the whole tour. That value can only change when a move has been kept, which in a late sweep hardly ever happens.

My approach is to compute the difference in length before touching anything, and to write only when the move is accepted. I add one helper, change(lo, hi, after), where after(i) says which end free index i would hold. It walks the free indexes, adds the new leg into each one and subtracts the old one, and handles the leg out where the next position is pinned or lies beyond hi. Because it is a template over the callable, each move describes its result as a small lambda and the summing is written once.

The delicate point in the helper is the predecessor of each free position. If the previous free index is in the range and sits directly before it, its end changes as well, so I carry both the old and the new predecessor along. Otherwise the predecessor is a pinned place, the store, or a free place outside the range, and end(p - 1) is right for both sums. The same reasoning covers end(p + 1) on the way out, so each affected leg is counted exactly once.

For trySwap I keep the present distinction. When the two positions are adjacent they share a leg, so they must be measured as one range. When they are not, two separate calls on single indexes are enough, and the free places between them are not visited. A neighbouring pair of free indexes with a pin between them correctly falls into the second case, because the test compares positions and not indexes.

Relocation deserves a shortcut. If q - p equals hi - lo, there is no pinned place in the stretch, and the places that shift keep their neighbours. Only the gap the moved place leaves and the gap it enters matter, which is six cost lookups regardless of the distance. With a pin in between, the shifted places do get new neighbours, so that case goes through change. I do not add a similar shortcut for reversal: distances may differ by direction, so turning a stretch changes its inner legs too, and a constant-time answer would need running sums that must be rebuilt after every accepted move.

Take four free places 1, 2, 3, 4 at positions 0 to 3, with the store 0, and let the distance between two ends be the difference of their numbers. Moving index 0 to index 3 today adds 1+1+1+1+4 = 8, rotates, adds 2+1+1+3+1 = 8, finds a difference of 0 and rotates back. The new lines compute 2-1-1 for the gap left and 3+1-4 for the gap filled, which is also 0. Since gain is negative, the move is refused without a write.

With pins, take the order 1 to 6 at positions 0 to 5, where only positions 0 and 5 are free, and reverse free indexes 0 and 1. The present lines compare 12 with 18 over seven legs each. The helper adds 5 and 3 around position 0, then 3 and -5 around position 5, and also gets 6. It never looks at the three legs between the pinned places 2, 3, 4 and 5.

Acceptance has to stay the same. The present test keeps a move when the difference is strictly below gain, so I return false when the difference is greater than or equal to gain. In descend I compute the threshold once before the sweeps and again after any i for which a move was kept. Each i therefore still sees the threshold of the tour as it stood when its row began, and moves kept within a row do not alter it, just as now.

Rounding is the one place where results could in theory part. A sum of differences does not round exactly like a difference of two sums. For distances whose sums are exact in a double, such as whole numbers of ordinary size, the two agree completely, and the same seed with a fixed number of restarts gives the same tour. For other values, the threshold contains both the tolerance and a term proportional to the tour length, which should absorb such noise. When the clock ends the search, the result may differ simply because more restarts fit in.

The helper reads the current ends from m_sequence and their neighbours through end(), so both must agree whenever a move is judged. Accepted moves still call place on exactly the indexes they changed. The code that perturbs or restores the order between descents must also leave the two in step; the present before-and-after measurement already depends on that, but I should check it again. The comment on kSpan also needs a small correction, since what grows now is the measuring, and it grows with free places rather than positions.

A test should pin down that pinned places stay at their positions and each place appears once, with pins at the front, at the end, and in blocks between free places. An asymmetric matrix is important, because a swapped argument in the relocation shortcut would go unnoticed on a symmetric one. Small cases with whole-number distances can be compared with the exact search under a fixed seed and restart count. Relocating between adjacent free positions in both directions is worth covering too, since the gap left and the gap filled then share a place.

@@ -8,7 +8,8 @@
 namespace {
 
 // A move reaches at most this many free positions away: the gains of moves
-// further apart are rare, and their cost grows with the stretch they span.
+// further apart are rare, and measuring a move can take longer the more free
+// places it spans.
 constexpr int kSpan = 50;
 
 class Search {
@@ -93,35 +94,51 @@
 
     double threshold() const { return -(m_costs.tolerance + 1e-13 * std::abs(legs(0, m_n - 1))); }
 
-    // Each move is made, measured on the stretch it touches and undone when
-    // it gains nothing; true when it stays.
+    // What the length would change by if every free index i from lo to hi
+    // held the end after(i). Nothing is moved; the legs between two pinned
+    // places stay as they are and are not looked at.
+    template <typename After>
+    double change(int lo, int hi, After after) const
+    {
+        double sum = 0.0;
+        int was = 0, becomes = 0; // the end one position before, now and then
+        for (int i = lo; i <= hi; ++i) {
+            const int p = m_slots[std::size_t(i)];
+            const int now = m_sequence[std::size_t(i)], then = after(i);
+            if (i == lo || m_slots[std::size_t(i - 1)] != p - 1)
+                was = becomes = end(p - 1);
+            sum += m_costs(becomes, then) - m_costs(was, now);
+            if (i == hi || m_slots[std::size_t(i + 1)] != p + 1)
+                sum += m_costs(then, end(p + 1)) - m_costs(now, end(p + 1));
+            was = now;
+            becomes = then;
+        }
+        return sum;
+    }
+
+    // Each move is measured first and made only when it gains; true when it
+    // is made.
     bool trySwap(int i, int j, double gain)
     {
-        const int p = m_slots[std::size_t(i)], q = m_slots[std::size_t(j)];
-        const auto around = [&] { return q == p + 1 ? legs(p, q) : legs(p, p) + legs(q, q); };
-        const double before = around();
+        const int a = m_sequence[std::size_t(i)], b = m_sequence[std::size_t(j)];
+        const auto swapped = [&](int k) { return k == i ? b : a; };
+        const bool adjacent = m_slots[std::size_t(j)] == m_slots[std::size_t(i)] + 1;
+        const double delta = adjacent ? change(i, j, swapped) : change(i, i, swapped) + change(j, j, swapped);
+        if (delta >= gain)
+            return false;
         std::swap(m_sequence[std::size_t(i)], m_sequence[std::size_t(j)]);
         place(i, i);
         place(j, j);
-        if (around() - before < gain)
-            return true;
-        std::swap(m_sequence[std::size_t(i)], m_sequence[std::size_t(j)]);
-        place(i, i);
-        place(j, j);
-        return false;
+        return true;
     }
 
     bool tryReverse(int i, int j, double gain)
     {
-        const int p = m_slots[std::size_t(i)], q = m_slots[std::size_t(j)];
-        const double before = legs(p, q);
+        if (change(i, j, [&](int k) { return m_sequence[std::size_t(i + j - k)]; }) >= gain)
+            return false;
         std::reverse(m_sequence.begin() + i, m_sequence.begin() + j + 1);
         place(i, j);
-        if (legs(p, q) - before < gain)
-            return true;
-        std::reverse(m_sequence.begin() + i, m_sequence.begin() + j + 1);
-        place(i, j);
-        return false;
+        return true;
     }
 
     // The free place at index from goes to index to, the ones between shift.
@@ -129,21 +146,27 @@
     {
         const int lo = std::min(from, to), hi = std::max(from, to);
         const int p = m_slots[std::size_t(lo)], q = m_slots[std::size_t(hi)];
-        const double before = legs(p, q);
+        const int moved = m_sequence[std::size_t(from)];
+        double delta = 0.0;
+        if (q - p == hi - lo) {
+            // No pinned place between, so the places that shift keep their
+            // neighbours: only the gap left and the gap filled count.
+            const int at = from < to ? p : q, gap = from < to ? q : p - 1;
+            delta = m_costs(end(at - 1), end(at + 1)) - m_costs(end(at - 1), moved) - m_costs(moved, end(at + 1))
+                + m_costs(end(gap), moved) + m_costs(moved, end(gap + 1)) - m_costs(end(gap), end(gap + 1));
+        } else {
+            const int step = from < to ? 1 : -1;
+            delta = change(lo, hi, [&](int k) { return k == to ? moved : m_sequence[std::size_t(k + step)]; });
+        }
+        if (delta >= gain)
+            return false;
         const auto first = m_sequence.begin() + lo, last = m_sequence.begin() + hi + 1;
         if (from < to)
             std::rotate(first, first + 1, last);
         else
             std::rotate(first, last - 1, last);
         place(lo, hi);
-        if (legs(p, q) - before < gain)
-            return true;
-        if (from < to)
-            std::rotate(first, last - 1, last);
-        else
-            std::rotate(first, first + 1, last);
-        place(lo, hi);
-        return false;
+        return true;
     }
 
     void descend()
@@ -151,18 +174,24 @@
         // Every move kept shortens the tour, so this ends; the cap only
         // guards against rounding that makes nothing look like a gain.
         const int sweeps = 10 * m_free + 100;
+        // Depends on the length of the tour: measured again only after a move.
+        double gain = threshold();
         for (int sweep = 0; sweep < sweeps; ++sweep) {
             bool improved = false;
             for (int i = 0; i < m_free; ++i) {
                 if (std::chrono::steady_clock::now() >= m_deadline)
                     return;
-                const double gain = threshold();
+                bool moved = false;
                 const int last = std::min(m_free - 1, i + kSpan);
                 for (int j = i + 1; j <= last; ++j) {
-                    improved |= trySwap(i, j, gain);
-                    improved |= tryReverse(i, j, gain);
-                    improved |= tryMove(i, j, gain);
-                    improved |= tryMove(j, i, gain);
+                    moved |= trySwap(i, j, gain);
+                    moved |= tryReverse(i, j, gain);
+                    moved |= tryMove(i, j, gain);
+                    moved |= tryMove(j, i, gain);
+                }
+                if (moved) {
+                    improved = true;
+                    gain = threshold();
                 }
             }
             if (!improved)
